bench_play can wait for ever or hide a failure. When no audio output can be had, playing a file never ends, so a script that runs the bench hangs with it. When the SoundFont or file is refused, the bench exits with 1 but gives no reason of its own. With --write, a file that cannot be written still ends in exit status 0. Make such runs end with status 1 and a line on standard error saying what went wrong. An output that is missing for only a few seconds must not end the run, and a successful run should stay as it is.

The waiting loop in main has two ways out: refused() turns true, or positionMs() reaches a non-zero lengthMs(). A missing output satisfies neither. AsyncSequencer treats it as a state to wait in: the piece stays open, its position does not move, and the sound thread keeps trying to connect. That is right for an alarm, but it is wrong for a bench that a script waits for. The options allow just the pulseaudio driver, so a machine without such a server probably runs straight into this.

Take the 30-second piece that --write produces, played on a machine with no sound server. Once the file is read, lengthMs() is 30000 and positionMs() stays 0, so 0 < 30000 holds at every look and the loop sleeps 100 ms again without end. With the new loop, outputMissing() turns true after the first failed connect, and lastOutput stops moving. Some 10 seconds later the bench prints "bench_play: no audio output" and returns 1.

I don't want to give up at the first sight of outputMissing(). The sequencer retries after 1 second and doubles the delay each time, so a server that is just starting, or that restarts in the middle of the piece, can still come back, and today's bench survives that. A limit of 10 seconds without output leaves room for the retries after 1, 2 and 4 seconds, assuming that the device keeps the default timing, which it probably does. Any look that finds the output present sets lastOutput to the current time, so separate short gaps do not add up.

The obvious alternative is a deadline on the whole run, such as the length of the piece plus a margin. It needs a length that is unknown until the file is read, and it would fail a run whose output merely comes late. It would also make the user of a dead machine wait through the whole piece before hearing about it. Asking outputMissing() addresses the actual cause, and the query is already there for this purpose.

Refusal keeps its exit status of 1 but gains a message. Opening succeeds at once and a bad file is found later, so a mistyped path surfaces in the loop and not in the sendString check. I print the number from refusal(), because it tells a missing file from an invalid one or from a synthesizer that is not ready. The sound library's own log may also say something on standard error, but the bench should not depend on that. The sendString check gets a short line too, so that no failure in main is mute.

The --write branch has the same fault in another form. It writes through a temporary std::ofstream and returns 0 whatever happens. For a path in a directory that does not exist, the stream fails to open, the write does nothing, and the caller sees success. With a named stream I can close it first and then test it, which also catches a full disk, where the error may appear only when the buffer is flushed. That path now gives "bench_play: cannot write" with the file name, and status 1.

The loop moves into a function of its own, playToEnd, since it now has three outcomes and main only needs to turn its result into an exit status. It names sound::AsyncSequencer in its signature, so I include that header directly. One limit remains when a call into the sound server hangs outright: the sequencer's destructor leaves its thread behind after half a second, but the end of the process may still wait for the driver, which gives up by itself after about 30 seconds. That is late, but it is an end.

Three checks from a shell would pin this down: writing into a missing directory gives 1 and a message, playing a path that does not exist gives 1 and an error number, and playing with no sound server ends with 1 soon after the 10 seconds. A normal run should still print nothing from the bench and return 0 when the position reaches the length.

@@ -2,12 +2,14 @@
 // the pulseaudio driver) until its position reaches its length; or, with --write, writes the
 // bench's 30-second four-track piece.
 // Usage: bench_play --write FILE | bench_play SOUNDFONT FILE
+// Exits with 1, and says why on standard error, when the piece cannot be written or played.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include "platform/sound/async_sequencer.h"
 #include "platform/sound/fluid_backend.h"
 #include "platform/sound/mci_device.h"
 #include "support/smf_writer.h"
@@ -41,15 +43,42 @@
     return smf::file(1, beat, {melody, chords, bass, drums});
 }
 
+// How long the output may be missing at a stretch before the run is given up: room for the
+// sequencer's first retries, so that a sound server that starts late or restarts is waited for.
+constexpr std::chrono::seconds outputWait{10};
+
+// Waits until the open piece has played to its end. False, with the reason on standard error,
+// when the piece is refused or the output stays missing for outputWait.
+bool playToEnd(const sound::AsyncSequencer& sound) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastOutput = Clock::now();
+    while (!sound.refused()) {
+        if (sound.lengthMs() != 0 && sound.positionMs() >= sound.lengthMs()) return true;
+        const Clock::time_point now = Clock::now();
+        if (!sound.outputMissing()) lastOutput = now;
+        if (now - lastOutput >= outputWait) {
+            std::fprintf(stderr, "bench_play: no audio output\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "bench_play: the piece was refused (error %d)\n",
+                 static_cast<int>(sound.refusal()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--write") {
         const smf::Bytes bytes = piece();
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(argv[2], std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return 0;
+        file.close();  // a full disk may show only here
+        if (file) return 0;
+        std::fprintf(stderr, "bench_play: cannot write %s\n", argv[2]);
+        return 1;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_play --write FILE | bench_play SOUNDFONT FILE\n");
@@ -61,9 +90,9 @@
     sound::MciDevice device(sound::fluidBackends(options));
     char reply[32];
     const std::string open = std::string("open sequencer!") + argv[2] + " alias midi";
-    if (device.sendString(open, reply) != 0 || device.sendString("play midi", reply) != 0) return 1;
-    const sound::AsyncSequencer& sound = device.sequencer();
-    while (!sound.refused() && (sound.lengthMs() == 0 || sound.positionMs() < sound.lengthMs()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return sound.refused() ? 1 : 0;
+    if (device.sendString(open, reply) != 0 || device.sendString("play midi", reply) != 0) {
+        std::fprintf(stderr, "bench_play: cannot start %s\n", argv[2]);
+        return 1;
+    }
+    return playToEnd(device.sequencer()) ? 0 : 1;
 }
